A class file may split a method's line numbers over several LineNumberTable attributes of one Code attribute, and its locals over several LocalVariableTable attributes. Today the first such table is used and the others are ignored. Stack traces can therefore name the wrong line or none, line stepping can treat a method as having no lines, and the debugger misses breakpoint locations and locals. Please read all tables of the same kind, in file order, as if they were one. Damage in one table should cost only that table's remaining entries. Methods with a single table must give the same results as now.

The class file format lets a Code attribute carry more than one LineNumberTable, in any order among its attributes, and the same goes for LocalVariableTable as long as each local is described once. The present search does not allow for this. findCodeTable walks the attributes, and at the first one whose name matches and whose size is at least 2 it fills in `table` and `count` and returns true. A second table of the same name is never looked at.

The effect is worse than a missing answer, because methodSourceLine picks the closest start at or before the offset. Suppose the first table holds the entries 0 to line 10 and 8 to line 11, and a second table holds 20 to line 14. For offset 24 the present lines see only the first table, choose start 8 and return 11. The right answer is 14, and nothing in the result hints that it is a guess from half the data.

An empty first table shows the other failure. If the first table has a count of 0 and the second maps 0 to line 5, methodHasLineTable finds the first table, sees that `count > 0` is false and returns false. methodSourceLine returns -1 for offset 0, since its loop never runs. With the new lines these two calls return true and 5.

The callers make this matter in two areas. Stack traces take their line from methodSourceLine after asking methodHasLineTable. The debugger session uses methodHasLineTable to decide whether a step goes by line, compares methodSourceLine with the line the step started on, and reads methodLineEntries and methodLocalEntries for what it reports. All of these should see the same set of entries, so the fix belongs in the shared search and not in one of the readers.

The search has to become resumable. I split findCodeTable into codeTables, which does the range checks and skips to the attribute count, and nextTable, which moves on to the next attribute with the wanted name. The state between calls lives in a small struct, CodeTables: a cursor over the attributes, how many attributes remain, and how many entries of the current table remain. The range checks stay as they are, except that they return an empty walk instead of false.

One simpler route is to give findCodeTable an index and ask for the first, second and third table in turn. Each call would then start again from the first attribute, so the cost grows with the square of the number of tables. The attribute count is 16 bits wide and may come from a damaged file, so I prefer one pass. Collecting the tables in a vector would also work, but it allocates memory for a line lookup that has no need of it.

On top of nextTable I add nextEntry, which hides the table boundaries from the readers. It checks that entries remain and that the cursor still has room for a whole entry, and otherwise moves on to the next table. The three functions that read entries can then keep a single flat loop, with only the loop condition changed, instead of each nesting one loop inside another and repeating the rules for damage.

nextEntry needs the size of an entry, so the walk carries it: 4 bytes for a line entry, which is two u16 values, and 10 bytes for a local, which is five. Because `need` is asked for the whole entry beforehand, the `if (!table.ok) break;` checks inside the loops have nothing left to catch and can go. A truncated entry is still dropped, as it is now, only the decision is made before its first field is read and not after its last.

Damage now has to be confined to one table. Take a first table with a size of 8 and a count of 2: after the 2-byte count there are 6 bytes, so one entry is whole and the second is cut short. The present loops stop there, and so does reading of that table in the new code, but nextEntry then takes the next table with a fresh cursor. This works because nextTable skips the attribute by its declared size before it returns, so the position of the following attribute does not depend on how far the entries could be read.

An attribute whose declared size exceeds what is left is a different case. There is no trustworthy place to continue from, so `if (!r.need(size)) return false;` still ends the search. The failed `need` also sets `ok` to false on the attribute cursor, and since the walk keeps that cursor, a later call to nextTable returns false as well. Entries from tables before the damaged attribute have been handed out by then and are kept.

For methodHasLineTable I deliberately use nextTable and not nextEntry. Today the function answers from the count alone, so a table that claims entries but is truncated before the first one counts as present. Asking for a whole entry would turn that answer into false, which is a separate question from split tables. Looking for any table with a count above 0 keeps the answer for a method with a single table and fixes the case of an empty table followed by a filled one.

The tie rule in methodSourceLine deserves a check, because entries now arrive from several tables. The condition `startPc >= bestStart` lets a later entry with the same start replace an earlier one. With the tables read in file order, that rule simply extends across them: if two tables both have an entry for start 8, the one in the later table wins. Since the comparison never assumed sorted entries, a second table that covers lower offsets than the first needs nothing special.

Callers of the two list functions may notice that the lists grow for methods with split tables, and that the order is that of the file, one table after the other. The starts in methodLineEntries were never promised to ascend, so this is no new obligation, but the debugger session should probably be checked for any place that takes the first or last entry as the lowest or highest offset. For a method with a single table, the same entries come out in the same order.

Tests should pin down the two examples above: offset 24 giving 14 with the split table, and the empty first table giving true and 5. A third should put an unrelated attribute between two line tables, to show that the walk passes over it. A fourth should truncate the first table as described and expect its one whole entry followed by those of the second table. For locals, two tables with one entry each should yield both, with their names, descriptors and slots intact, and a method with one table should read as it does today.

@@ -27,28 +27,49 @@
     }
 }
 
-// An attribute of a Code attribute (from its attribute_name_index), LineNumberTable or
-// LocalVariableTable: a reader over the table's entries, positioned after its count; `count` is
-// the number of entries.
-bool findCodeTable(VmClass *cls, const VmClassMethod *method, const char *tableName, Cursor &table,
-                   uint16_t &count) {
+// A method's tables of one name, LineNumberTable or LocalVariableTable. A Code attribute may hold
+// several of them, anywhere among its attributes; their entries are read as one list.
+struct CodeTables {
+    VmClass *cls;
+    const char *tableName;
+    uint32_t entrySize;       // in bytes
+    Cursor attributes;        // at the next attribute of the Code attribute
+    uint16_t attributesLeft;  // the number of attributes from there on
+    uint16_t entriesLeft;     // entries of the current table that are still to be read
+};
+
+// The method's tables called `tableName`, before the first of them. There are none when the
+// method has no code or its Code attribute does not fit the class block.
+CodeTables codeTables(VmClass *cls, const VmClassMethod *method, const char *tableName,
+                      uint32_t entrySize) {
+    CodeTables tables{cls, tableName, entrySize, Cursor{nullptr, 0, 0, false}, 0, 0};
     // body.code points at attribute_name_index, so attribute_length lies at +2 and the body at +6.
     // Both the start and the length are checked against the end of the class block before anything
     // is read.
     const uint8_t *attr = method->body.code;
-    if (!attr || (methodAccess(method) & ACC_NATIVE)) return false;
+    if (!attr || (methodAccess(method) & ACC_NATIVE)) return tables;
     const uint8_t *end = cls->classBytes + cls->classSize;
-    if (attr < cls->classBytes || end - attr < 6) return false;
+    if (attr < cls->classBytes || end - attr < 6) return tables;
     const uint32_t length = readU32(attr + 2);
-    if (length > static_cast<uint32_t>(end - attr - 6)) return false;
+    if (length > static_cast<uint32_t>(end - attr - 6)) return tables;
     // The reader covers only the Code attribute's body, so a damaged inner length cannot reach
     // past it.
-    Cursor r{attr + 6, length, 0, true};
+    tables.attributes = Cursor{attr + 6, length, 0, true};
+    Cursor &r = tables.attributes;
     r.skip(4);                                   // max_stack, max_locals
     r.skip(r.u32());                             // the code
     // Each exception table entry is four u16 values, so 8 bytes.
     r.skip(8 * static_cast<uint32_t>(r.u16()));  // the exception table
-    for (uint16_t n = r.u16(); n > 0 && r.ok; n--) {
+    tables.attributesLeft = r.u16();
+    return tables;
+}
+
+// Moves on to the next of the tables: `table` becomes a reader over its entries, positioned after
+// its count. False when no table is left.
+bool nextTable(CodeTables &tables, Cursor &table) {
+    Cursor &r = tables.attributes;
+    while (tables.attributesLeft > 0 && r.ok) {
+        tables.attributesLeft--;
         const uint16_t name = r.u16();
         const uint32_t size = r.u32();
         // A size larger than what is left ends the search rather than reading beyond the
@@ -56,10 +77,12 @@
         if (!r.need(size)) return false;
         // A table needs at least its 2-byte count. The new cursor is bounded by the attribute's
         // size, so a count larger than the entries present makes the readers fail at the damage.
-        if (named(cls, name, tableName) && size >= 2) {
+        if (named(tables.cls, name, tables.tableName) && size >= 2) {
             table = Cursor{r.base + r.pos, size, 0, true};
             // Reading the count leaves the cursor at the first entry.
-            count = table.u16();
+            tables.entriesLeft = table.u16();
+            // The next call goes on behind this table, however much of it can be read.
+            r.skip(size);
             return true;
         }
         r.skip(size);
@@ -67,8 +90,19 @@
     return false;
 }
 
-bool findLineTable(VmClass *cls, const VmClassMethod *method, Cursor &table, uint16_t &count) {
-    return findCodeTable(cls, method, "LineNumberTable", table, count);
+// Whether another entry follows; `table` then stands at it and holds all of it. A table that is
+// used up, or that ends before a whole entry, gives way to the next one.
+bool nextEntry(CodeTables &tables, Cursor &table) {
+    while (tables.entriesLeft == 0 || !table.need(tables.entrySize)) {
+        if (!nextTable(tables, table)) return false;
+    }
+    tables.entriesLeft--;
+    return true;
+}
+
+// Each line entry is two u16 values, start_pc and line_number.
+CodeTables lineTables(VmClass *cls, const VmClassMethod *method) {
+    return codeTables(cls, method, "LineNumberTable", 4);
 }
 
 }  // namespace
@@ -103,15 +137,14 @@
 
 int32_t methodSourceLine(VmClass *cls, const VmClassMethod *method, uint32_t offset) {
     Cursor table{nullptr, 0, 0, false};
-    uint16_t count = 0;
-    if (!findLineTable(cls, method, table, count)) return -1;
-    // Entries need not be sorted: the line of the closest start at or before the offset.
+    CodeTables tables = lineTables(cls, method);
+    // Entries need not be sorted, within a table or from one table to the next: the line of the
+    // closest start at or before the offset.
     int32_t line = -1;
     uint32_t bestStart = 0;
-    for (uint16_t i = 0; i < count && table.ok; i++) {
+    while (nextEntry(tables, table)) {
         const uint16_t startPc = table.u16();
         const uint16_t number = table.u16();
-        if (!table.ok) break;
         if (startPc <= offset && (line < 0 || startPc >= bestStart)) {
             bestStart = startPc;
             line = number;
@@ -122,21 +155,22 @@
 
 bool methodHasLineTable(VmClass *cls, const VmClassMethod *method) {
     Cursor table{nullptr, 0, 0, false};
-    uint16_t count = 0;
-    // A table that is present but has no entries counts as absent.
-    return findLineTable(cls, method, table, count) && count > 0;
+    CodeTables tables = lineTables(cls, method);
+    // A table that is present but has no entries counts as absent; a later one may have some.
+    while (nextTable(tables, table)) {
+        if (tables.entriesLeft > 0) return true;
+    }
+    return false;
 }
 
 std::vector<LineEntry> methodLineEntries(VmClass *cls, const VmClassMethod *method) {
     std::vector<LineEntry> entries;
     Cursor table{nullptr, 0, 0, false};
-    uint16_t count = 0;
-    if (!findLineTable(cls, method, table, count)) return entries;
-    // A truncated last entry is dropped, and the entries read before it are kept.
-    for (uint16_t i = 0; i < count; i++) {
+    CodeTables tables = lineTables(cls, method);
+    // A table's truncated last entry is dropped, and the entries read before it are kept.
+    while (nextEntry(tables, table)) {
         const uint16_t startPc = table.u16();
         const uint16_t number = table.u16();
-        if (!table.ok) break;
         entries.push_back(LineEntry{startPc, number});
     }
     return entries;
@@ -145,18 +179,16 @@
 std::vector<LocalEntry> methodLocalEntries(VmClass *cls, const VmClassMethod *method) {
     std::vector<LocalEntry> entries;
     Cursor table{nullptr, 0, 0, false};
-    uint16_t count = 0;
-    if (!findCodeTable(cls, method, "LocalVariableTable", table, count)) return entries;
     // Each entry is five u16 values: start_pc, length, name_index, descriptor_index and the
     // local's index.
-    for (uint16_t i = 0; i < count; i++) {
+    CodeTables tables = codeTables(cls, method, "LocalVariableTable", 10);
+    while (nextEntry(tables, table)) {
         LocalEntry entry;
         entry.startPc = table.u16();
         entry.length = table.u16();
         const uint16_t name = table.u16();
         const uint16_t descriptor = table.u16();
         entry.slot = table.u16();
-        if (!table.ok) break;
         entry.name = getUtfString(cls, name);
         entry.descriptor = getUtfString(cls, descriptor);
         entries.push_back(entry);
